The registry tests promise that what is saved to disk comes back, but the round trip goes through JSON text in memory, and the malformed cases are only parsed from strings. A fault in writing or reading the registry file would go unnoticed here, although that file is what levels and authoring depend on.

Please cover the file itself:
- a saved registry loads back the same, shared materials included;
- a later, shorter save fully replaces an earlier one and leaves no stray files;
- impossible saves and unreadable paths report an error;
- malformed files are refused with the same place as malformed text.

The opening comment says these tests are about the registry on disk and that what is saved comes back. The comment above the fixture describes something narrower: a registry is turned into JSON, the JSON is parsed back, and the malformed cases go straight to ParseMaterialInstallerData. So the round trip covers the text form, while the promise is about the file.

The gap matters because the file functions do work of their own. SaveMaterialInstallerData is documented as replacing the file atomically, through a temp file in the same folder that is flushed and renamed. LoadMaterialInstallerData has to open and read a path before any parsing starts. A save that left its temp file behind, or a load that lost the parser's message, would leave the in-memory tests green.

The registry built for the round trip is a good subject for a file as well. It holds a null entry at position 1, an entry with an empty name at position 2 and Env/Beach at position 3, and the last of these has an empty scheme slot. I want the disk test to use exactly this registry, so that the two tests cannot drift apart.

The simplest way to share it is to let the existing building lines become the body of a free function, MakeFullRegistry, which returns d. The round trip then starts by calling it, and its text and its checks stay as they are. Copying the construction into a second test would be quicker to write, but a later change to one copy could easily miss the other.

For the disk test I save the registry into an empty folder, load it and compare the JSON of both. The text comparison catches any lost field that the JSON shows, and the in-memory round trip already looks at the parsed objects in detail. A few things still deserve a direct check on the loaded objects: four entries, the pattern number 9, the free slot at position 1 and the lookup of Env/Beach::MeshRenderer giving the object at position 3.

Material sharing needs a check of its own, because equal JSON cannot prove it. Two separate Water objects with the same colours would print the same text as one shared object. The disk test therefore compares the pointer in the second scheme of the first entry with the pointer in the first scheme of the Beach entry. Those are the two places where the same water material is stored.

Replacing an existing file is a separate case. I save the full registry first and then one with the single pattern Day and no entries to the same path. If the save wrote over the start of the old file without cutting it, the tail of the longer JSON would remain and the load would probably fail to parse. To keep that argument honest, the test first asserts that the second text is shorter than the first.

In each test that saves successfully I also list the folder after the last save. The expected listing is just MaterialInstallerData.json. This follows from the documented save: the temp file lives in the same folder and is renamed onto the target, so nothing else should remain. I check the listing and not the temp file's name, because that name is an implementation detail.

For a failing save I need a path that cannot work for any user on any machine. Removing write permission is unreliable, since a test run as root ignores it. A missing parent folder is also weak, because a save could reasonably create it. A parent that is a regular file is better: with a file called blocker in the folder, blocker/MaterialInstallerData.json can be neither created nor opened.

With that path, the save must return false and set an error, and loading it must return null and set an error. Loading a plain missing file in the same folder must do the same. I do not pin the wording of these messages, because it probably depends on the operating system's text. I do check that blocker still holds its original line and is still the only file there.

The malformed cases get a second pass through a file. Today each case gives c.text to the parser and looks for c.expected in the error. The new lines also write c.text to a path, load it and look for the same c.expected in a separate error string. I use a find there too, so a file name in front of the message is allowed. The separate string matters, because reusing error could let the parser's earlier message satisfy the file check.

Two inputs show the difference. For the full registry, the round trip takes it from objects to JSON text, and the position 3 entry never touches a file; the new test writes it out and expects it back at position 3 from LoadMaterialInstallerData. For the path under blocker, there is no expectation at present; the new test expects false from the save, null from the load and a non-empty message from each.

All of these tests need a clean folder, and the malformed level test already makes one with rm -rf and mkdir -p inside its shell command. I move that preparation into a fixture method, FreshDir, which uses std::filesystem to remove what an earlier run left and to create the folder again. The level test calls it and keeps only cp -r in its command, so its check that the command returns 0 still guards the copy. Each test uses its own folder name, so tests that run in parallel processes do not disturb each other.

The rest is small. The file needs the filesystem header, and both comments must describe the file checks, because the sentence that says the malformed cases go straight to the parser would no longer be the full story. The assumption I still have to check is that LoadMaterialInstallerData passes the parser's message on in its error; its documentation promises a message naming the place, so this is very likely.

@@ -1,7 +1,9 @@
 // The registry on disk: what is saved comes back with its fields, order, positions and free
-// slots; a malformed file is refused with a message naming the place, and a level built with
-// one keeps its authored materials.
+// slots, and replaces the whole file saved before; a save that can't be made says so; a
+// malformed file is refused with a message naming the place, and a level built with one keeps
+// its authored materials.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,32 @@
 
 // Checks the text form of the registry in both directions, and what a level does when the text
 // can't be read. The round trip turns a registry into JSON, parses it back and compares both the
-// text and the objects. The malformed cases go straight to ParseMaterialInstallerData, which
-// returns null and puts the path of the bad field into `error`. The last test sends such a failure
+// text and the objects; the save tests do the same through a real file. The malformed cases go to
+// ParseMaterialInstallerData and, written to a file, to LoadMaterialInstallerData: both return null
+// and put the path of the bad field into `error`. The last test sends such a failure
 // through LoadThemeAssets and BuildThemedLevel, using a broken copy of the assets.
-class RegistryFileTest : public ThemeTest {};
-
-TEST_F(RegistryFileTest, RoundTripKeepsPositionsFreeSlotsAndSharedMaterials) {
+class RegistryFileTest : public ThemeTest {
+protected:
+    // An empty folder under the test temp folder, without what an earlier run left in it. Each
+    // test uses its own name, so tests running side by side don't meet.
+    static std::string FreshDir(const std::string& name) {
+        std::string dir = ::testing::TempDir() + "/" + name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // The names in `dir`, in no fixed order.
+    static std::vector<std::string> FilesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
+
+// A registry with everything a file may hold: both forms of free slot, empty slots inside an
+// entry, and one material shared by two entries.
+std::shared_ptr<MaterialInstallerData> MakeFullRegistry() {
     auto d = MakeRegistry({"Day", "Night"});
     d->listName[1].index = 9;   // a number that differs from its position
     // The alpha is a whole number of 255ths, so it can pass through a colour written as bytes and
@@ -37,6 +59,11 @@
     d->allProps.push_back(std::make_shared<PropertyField>());   // free: empty full name
     d->allProps.push_back(std::make_shared<PropertyField>("Env/Beach::MeshRenderer", 0, std::vector<MaterialPtr>{water}));
     d->allProps[3]->_materialsScheme.push_back(nullptr);        // an empty slot, as a file may hold
+    return d;
+}
+
+TEST_F(RegistryFileTest, RoundTripKeepsPositionsFreeSlotsAndSharedMaterials) {
+    auto d = MakeFullRegistry();
 
     std::string text = MaterialInstallerDataToJson(*d);
     std::string error;
@@ -70,7 +97,65 @@
     EXPECT_LT(text.find("\"_objectFullName\""), text.find("\"_materialsScheme\""));
 }
 
+TEST_F(RegistryFileTest, SavedFileLoadsBackTheSameRegistry) {
+    std::string dir = FreshDir("registry-save");
+    std::string path = dir + "/MaterialInstallerData.json";
+    auto d = MakeFullRegistry();
+    std::string error;
+    ASSERT_TRUE(SaveMaterialInstallerData(path, *d, error)) << error;
+    // The temp file of the save has become the target, so nothing else is left beside it.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"MaterialInstallerData.json"});
+
+    auto back = LoadMaterialInstallerData(path, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(MaterialInstallerDataToJson(*back), MaterialInstallerDataToJson(*d));
+    ASSERT_EQ(back->allProps.size(), 4u);
+    EXPECT_EQ(back->listName[1].index, 9);
+    EXPECT_EQ(back->allProps[1], nullptr);
+    EXPECT_EQ(back->Read("Env/Beach::MeshRenderer"), back->allProps[3]);
+    // Equal text can't show sharing: two equal materials would print the same.
+    EXPECT_EQ(back->allProps[3]->_materialsScheme[0]->_assignedMaterials[0],
+              back->allProps[0]->_materialsScheme[1]->_assignedMaterials[0]);
+}
+
+TEST_F(RegistryFileTest, SaveReplacesTheWholeFile) {
+    std::string dir = FreshDir("registry-replace");
+    std::string path = dir + "/MaterialInstallerData.json";
+    auto longer = MakeFullRegistry();
+    auto shorter = MakeRegistry({"Day"});
+    std::string text = MaterialInstallerDataToJson(*shorter);
+    // Only a shorter second text would show a tail left over from the first.
+    ASSERT_LT(text.size(), MaterialInstallerDataToJson(*longer).size());
+    std::string error;
+    ASSERT_TRUE(SaveMaterialInstallerData(path, *longer, error)) << error;
+    ASSERT_TRUE(SaveMaterialInstallerData(path, *shorter, error)) << error;
+    auto back = LoadMaterialInstallerData(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(MaterialInstallerDataToJson(*back), text);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"MaterialInstallerData.json"});
+}
+
+TEST_F(RegistryFileTest, ImpossiblePathsAreReported) {
+    std::string dir = FreshDir("registry-blocked");
+    // A file where the path needs a folder: this fails for every user, root included.
+    std::ofstream(dir + "/blocker") << "not a folder";
+    for (const std::string& path : {dir + "/blocker/MaterialInstallerData.json", dir + "/missing.json"}) {
+        std::string error;
+        EXPECT_EQ(LoadMaterialInstallerData(path, error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    std::string error;
+    EXPECT_FALSE(SaveMaterialInstallerData(dir + "/blocker/MaterialInstallerData.json", *MakeFullRegistry(), error));
+    EXPECT_FALSE(error.empty());
+    std::string kept;
+    std::ifstream in(dir + "/blocker");
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not a folder");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"blocker"});
+}
+
 TEST_F(RegistryFileTest, MalformedFilesAreRefusedWithThePlace) {
+    std::string path = FreshDir("registry-malformed") + "/MaterialInstallerData.json";
     struct Case { const char* text; const char* expected; };
     // The cases go from broken syntax through a wrong root, an unknown field and a missing field
     // to wrong values deep inside an entry. The index 4294967296 is 2^32, which would turn into 0
@@ -96,14 +181,20 @@
         // Only a part of the message is compared, so its remaining wording may change without
         // breaking the test.
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        // The same text in a file is refused with the same place. It has its own error string, so
+        // the message above can't stand in for a missing one.
+        std::ofstream(path) << c.text;
+        std::string fileError;
+        EXPECT_EQ(LoadMaterialInstallerData(path, fileError), nullptr) << c.text;
+        EXPECT_NE(fileError.find(c.expected), std::string::npos) << "got: " << fileError;
     }
 }
 
 TEST_F(RegistryFileTest, LevelWithAMalformedRegistryKeepsItsAuthoredMaterials) {
-    std::string dir = ::testing::TempDir() + "/bad-theme-assets";
+    std::string dir = FreshDir("bad-theme-assets");
     // Copies the whole themes directory, so the registry written below is the only file that
     // differs from the shipped assets.
-    std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp -r '" + SourceAssetsDir() + "/themes' '" + dir + "/'";
+    std::string cmd = "cp -r '" + SourceAssetsDir() + "/themes' '" + dir + "/'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // Must follow the copy, which would otherwise put the good registry back. The temporary stream
     // closes here, before the level reads the file.
